In HARVELT.CFG the values on SCAN, NOSCAN and EXCLUDEFILE lines end at the first blank. A mail directory such as "/mail/old base", or an area name of two words, therefore cannot be configured: the line is silently split in the wrong place. Let users put such a value in double quotes and have it taken without the quotes, ignoring blanks just inside them. A pair of quotes with nothing between them should count as a missing value, so that a SCAN line can give a type without a name. Lines without quotes must keep their present meaning.

The three keywords that take values, NOSCAN, EXCLUDEFILE and SCAN, all read them with nextWord. That function skips blanks and then takes characters up to the next blank, where isBlank means a space or a tab. No character can protect a blank, so a value that contains one is always split. For NOSCAN and EXCLUDEFILE the remainder is ignored, and for SCAN it moves into the following fields.

SCAN suffers most because its three fields are positional. Take the line SCAN "/mail/old base" "Local Talk" JAM. Under the present lines the path becomes "/mail/old with the opening quote still attached, the name becomes base" with the closing one, and the type becomes "Local. That type is not JAM, so the entry is made as Msg. The path begins with a quote and not a separator, so it also counts as relative and is resolved against the host directory. The user gets an area of the wrong type in a place that probably does not exist, and no message from this handler.

With quoting understood, the same line gives the path /mail/old base, the name Local Talk and the type JAM, so entry.type is Jam. NOSCAN "Local Talk" likewise stores Local Talk, where today it stores "Local. The two keywords have to change together: if only SCAN accepted names with blanks, a user could define such an area but could not list its name under NOSCAN.

The obvious place for this is nextWord itself, but I leave its behaviour alone. It is declared in the header with a contract that says it takes the characters up to the next blank, and other code may use it on text where a quote is just a character. Quoting belongs to the configuration syntax, so I put it in a small class, Arguments, in the anonymous namespace. It still calls nextWord for anything that is not quoted, which keeps one definition of a plain word.

A class suits the handlers better than another free function with a pos parameter. Each handler that takes values currently declares pos only to pass it back in, and SCAN passes it three times. Arguments holds the rest of the line and the position, and next() returns one value after another. The signature of the handlers, a RunState and the rest of the line, stays as it is, so the ConfigKeyword table is unaffected.

The rule for what counts as quoted needs care, because existing files may contain stray quotes. I treat a value as quoted only when it begins with a double quote and the next double quote is followed by a blank or by the end of the line. Otherwise next() falls back to nextWord from the unchanged position. So SCAN "/mail/base Talk, with no closing quote, still gives the path "/mail/base and the name Talk, and a value such as "A"B is still read as one word with its quotes. A quote in the middle of a word never opens a quoted value, because only the first character can do that.

I considered letting a quoted value run to the last quote on the line, or searching on until some quote is followed by a blank. Both would join separate fields when the first quote is a stray one. With SCAN "/a Talk "x" the second rule would produce a path containing Talk, whereas stopping at the very next quote rejects the quoting and keeps the present result. The price is that a quoted value cannot itself contain a double quote, which I accept and state in the comment.

The backslash must not become an escape character. Paths in this file may be written the DOS way, and a directory often ends in a backslash, so "C:\MAIL\" has to close at its last quote. Since the search looks only for the quote, the value there is C:\MAIL\ with the final separator intact.

Empty values need a decision too. NOSCAN and EXCLUDEFILE already return early on an empty word, and SCAN drops a line whose path is empty. Two quotes with nothing between them yield an empty view, so those guards apply without alteration. A value such as "  " would slip past them, though, and EXCLUDEFILE would then take a file name made of blanks. I therefore trim blanks at both ends of the quoted text. A name that really starts or ends with a blank cannot be expressed, but blanks inside the value are kept.

An empty name in a SCAN line is useful in itself. Today the type is reachable only after some name, so a JAM area without a name has to be given a dummy one. With SCAN /mail/base "" JAM the name comes out empty and the type is still read as JAM, because next() moves past the closing quote. At present the name would be the two quote characters. I note this beside the type, where a maintainer would look for it.

The length limits keep their meaning, but they now count the characters of the value and not its quotes. kNoScanLength and kScanNameLength are both 60, so a long name is shortened to the same text on both kinds of line. The one visible change for a file that works today is that a properly quoted single word, such as NOSCAN "TALK", loses its quotes. That is the purpose of the quotes, and an area whose name really includes them seems unlikely.

The tests already feed lines through applyConfigLine, so new rows there would fit. They should pin down a quoted path and name with JAM after them, a quoted NOSCAN and EXCLUDEFILE value, a directory ending in a backslash before the closing quote, and an empty name followed by a type. They should also cover the fallbacks, namely a missing closing quote and a quote directly followed by another character, and check that a value of blanks only leaves the default excludeFileName in place. A check that nextWord still returns quotes as ordinary characters would guard the boundary between the two.

@@ -3,6 +3,10 @@
  * line to applyConfigLine, which finds the keyword at its start and hands the rest to that
  * keyword's handler. state.hostDir must be set before, because SCAN lines resolve relative paths
  * against it as they are read.
+ *
+ * The values behind a keyword are separated by blanks. A value that holds blanks itself is written
+ * between double quotes, as in
+ *   SCAN "/mail/old base" "Local Talk" JAM
  */
 #include "harvelt/area_path.hpp"
 #include "harvelt/config.hpp"
@@ -20,35 +24,75 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the values behind a keyword: plain words, or texts between double quotes. There is no
+// escape character, since "C:\MAIL\" must end at its last quote; so a quoted value cannot hold a
+// double quote.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view rest) : rest_(rest) {}
+
+  // The next value, without its quotes and the blanks just inside them. Empty at the end of the
+  // line, and also for "", which thus stands for a value left out.
+  std::string_view next() {
+    size_t open = pos_;
+    while (open < rest_.size() && isBlank(rest_[open])) ++open;
+    size_t close = closingQuote(open);
+    if (close == std::string_view::npos) return nextWord(rest_, pos_);
+    pos_ = close + 1;
+    return trimBlanks(rest_.substr(open + 1, close - open - 1));
+  }
+
+ private:
+  static constexpr char kQuote = '"';
+
+  // Where the quoted value that starts at open ends, or npos when none starts there. The closing
+  // quote must end the value; otherwise the quotes are ordinary characters of a plain word.
+  size_t closingQuote(size_t open) const {
+    if (open >= rest_.size() || rest_[open] != kQuote) return std::string_view::npos;
+    size_t close = rest_.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return close;
+    bool endsValue = close + 1 == rest_.size() || isBlank(rest_[close + 1]);
+    return endsValue ? close : std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  size_t pos_ = 0;
+};
+
 void gechoMode(RunState& state, std::string_view) { state.gechoMode = true; }
 
 void autoAppend(RunState& state, std::string_view) { state.autoAppend = true; }
 
 void noScan(RunState& state, std::string_view rest) {
-  size_t pos = 0;
-  std::string_view word = nextWord(rest, pos);
+  std::string_view word = Arguments(rest).next();
   if (word.empty()) return;  // an empty entry would only match nameless areas
   state.noScanList.emplace_back(word.substr(0, kNoScanLength));
 }
 
 void excludeFile(RunState& state, std::string_view rest) {
-  size_t pos = 0;
-  std::string_view word = nextWord(rest, pos);
+  std::string_view word = Arguments(rest).next();
   if (word.empty()) return;  // keep the default rather than name the directory itself
   state.excludeFileName = std::string(word.substr(0, kExcludeNameLength));
 }
 
 void scan(RunState& state, std::string_view rest) {
-  size_t pos = 0;
+  Arguments arguments(rest);
   // The path is kept whole: a Linux path cut at 50 characters names nothing.
-  std::string_view path = nextWord(rest, pos);
-  std::string_view name = nextWord(rest, pos).substr(0, kScanNameLength);
-  std::string_view type = nextWord(rest, pos);
+  std::string_view path = arguments.next();
+  std::string_view name = arguments.next().substr(0, kScanNameLength);
+  std::string_view type = arguments.next();
   // A line without a path is dropped without a message, and so is one beyond kMaxAreas.
   if (path.empty() || state.areas.size() >= RunState::kMaxAreas) return;
 
   AreaEntry entry;
-  // A missing or unknown type counts as Msg.
+  // A missing or unknown type counts as Msg. The type is always the third value: an area without
+  // a name needs "" before it.
   entry.type = platform::equalNoCase(type, "JAM") ? AreaEntry::Type::Jam : AreaEntry::Type::Msg;
   entry.name = std::string(name);
   entry.path = std::string(path);
@@ -72,7 +116,8 @@
 std::span<const ConfigKeyword> configKeywords() { return kKeywords; }
 
 // Leaves pos just behind the word it returns, so repeated calls walk the line; at the end the
-// result is empty. With "  a b" and pos 0 it returns "a" and sets pos to 3.
+// result is empty. With "  a b" and pos 0 it returns "a" and sets pos to 3. Quotes are ordinary
+// characters here; the keyword handlers read their values through Arguments, which knows them.
 std::string_view nextWord(std::string_view text, size_t& pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   size_t start = pos;
